The standard input test writes one line and compares the output only after the whole event stream has been drained. The application talks to a running child, so please also cover a back-and-forth: each answer arrives while the child still waits for more input, standard input stays open between writes, and releasing the handle ends that input so that the child can finish by itself.

The present standard input test calls `write_stdin("shutdown\n")` once, hands the stream to `drain` and then expects the single line `got:shutdown`. That proves the bytes arrive, but it says nothing about when the answer comes back. A monitor that held all output until the child exited would give the same vector, and so would a `write_stdin` that closed the pipe after its first call. `process.h` also promises that releasing the handle closes our end of standard input while the process runs on, and a child that reads until end of input depends on exactly that.

The need comes from how events are collected. `drain` returns everything in one vector, which suits a child that ends without further help. A child that loops over its input does not end while we hold the handle, so draining between two writes would only wait in vain. The test has to take one event, check it, and then decide what to send next. `EventStream` already offers `next_for` with a timeout, so a small helper, `next_line`, can sit beside `lines_of` and return the text of the next event if it has the expected kind. I prefer this to a stop condition on `drain`, because the existing callers of `drain` want the complete list and should keep that simple contract.

The new script echoes each line it reads with the prefix `got:`, prints `closed` when the loop ends and exits with 3. Writing `one\n` must give `got:one` before `two\n` is sent, and the second write must give `got:two`. After `spawned->child.reset()`, the remaining events must contain just the output line `closed`, followed by a `Terminated` event with code 3. With the present single exchange, `shutdown\n` gives `got:shutdown`, and the check passes whether that line came at once or only at the end.

`next_line` returns an empty optional when the timeout passes, when the stream has ended, or when the next event is of another kind. In that last case the event has already been taken from the stream, so the helper's comment tells a test to stop there. That is why the two answers are checked with `ASSERT_EQ`: going on after a missing answer would only produce confusing follow-up failures. An early return also destroys the handle, which closes standard input and lets the shell leave its loop. The default timeout of 10 seconds is an upper bound for a broken run, since `next_for` should return as soon as an event is there.

If the release did not close the input, the shell would stay in `read` and the final drain would probably come back without any event. The test therefore asserts that the vector is not empty before it calls `back()`, so this fault shows up as a failed check and not as undefined behaviour. The exit code 3 matters as well: it shows that the child reached its own `exit` and was not ended by a signal when the handle went away.

@@ -46,6 +46,17 @@
     return all;
 }
 
+// The next line of a child that may still be running, for tests that answer it. Empty when the
+// timeout passes, the stream has ended or the next event is of another kind. Such an event is
+// consumed all the same, so a test should stop there.
+std::optional<std::string> next_line(EventStream& events, Kind kind, Duration timeout = 10s) {
+    auto event = events.next_for(timeout);
+    if (!event || event->kind != kind) {
+        return std::nullopt;
+    }
+    return std::move(event->data);
+}
+
 std::vector<std::string> lines_of(const std::vector<ProcessEvent>& events, Kind kind) {
     std::vector<std::string> lines;
     for (const auto& event : events) {
@@ -150,6 +161,24 @@
     EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"got:shutdown"}));
 }
 
+// Each answer is awaited before the next write, so lines must arrive while the child still runs and
+// its standard input must stay open in between. Only the release of the handle ends the loop.
+TEST(Process, AnswersArriveBetweenWritesAndReleasingTheHandleEndsStandardInput) {
+    auto spawned = shell("while read line; do echo \"got:$line\"; done; echo closed; exit 3");
+    ASSERT_TRUE(spawned);
+    ASSERT_TRUE(spawned->child->write_stdin("one\n"));
+    ASSERT_EQ(next_line(*spawned->events, Kind::Stdout), "got:one");
+    ASSERT_TRUE(spawned->child->write_stdin("two\n"));
+    ASSERT_EQ(next_line(*spawned->events, Kind::Stdout), "got:two");
+    spawned->child.reset();
+    auto events = drain(*spawned->events);
+    // Empty if the child never saw the end of its input and still waits for a line.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(lines_of(events, Kind::Stdout), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(events.back().kind, Kind::Terminated);
+    EXPECT_EQ(events.back().code, 3);
+}
+
 // The script closes its standard input, and drain waits until it has ended, so the write meets a
 // pipe without a reader.
 TEST(Process, WritingToAnEndedProcessIsAnErrorNotSigpipe) {
